The sheet behind the help figure's fill is described as the glow, star, smoke and grain "again, softer and smaller", but only the glow is drawn smaller. Its star, smoke and grain come out exactly as on the general particle sheet, so they look too large and too bright beside the glow. Please make those three patterns smaller and fainter on that sheet, at roughly the scale the glow already has. The general sheet and the glow on both sheets must keep their present pixels, and the cell size and pattern counts must not change.

The second particle sheet, `ParticleSheet2`, handles its four patterns in two ways. Pattern 0 is a `SoftDot` of radius 20 instead of the 31 that `GeneralPattern` uses for the same glow. The other three go straight to `GeneralPattern(canvas, pattern)` with the same arguments that `ParticleSheet` uses. The comment above promises that all four are softer and smaller, but the code keeps that promise for the glow alone, and there only for the size.

The cause is that the drawing routines have no way to express a reduced version. `Star` takes only the cairo context and fixes its ray length at 30 and its halo radius at 14. `Puff` takes a seed and always spreads over the whole cell. The grain is a literal `SoftDot(cr, c, c, 3, 9)`. Whoever wrote the second sheet could shrink the glow by calling `SoftDot` directly, but had nothing similar for the star and the smoke.

The obvious shortcut is a cairo transform around the call, since `FireSheet2` in the same file squeezes its flames with `cairo_scale`. That works for the star and the grain, but not for the smoke: `Puff` writes bytes directly into the surface's data and ignores the context's matrix. A transform would therefore leave one of the three patterns untouched. It also does nothing for opacity. I prefer to pass an explicit size and strength, gathered in a small `Look` struct, so that each routine applies them in its own terms.

Only the glow, star, smoke and grain need this, while `GeneralPattern` also draws the streak, ring, leaf and flake. A `Look` parameter on `GeneralPattern` that half of its cases ignore would be misleading. I therefore move the first four into `BasicPattern`, which honours the look in every case, and let `GeneralPattern` call it with the default look for patterns 0 to 3. The second sheet then calls `BasicPattern` directly.

For the size I take 0.65, because the glow's existing ratio is 20 to 31, or about 0.645. A strength of 0.7 makes the patterns visibly fainter without losing them. The second sheet's glow keeps its own `SoftDot` call: expressing radius 20 as a share of 31 risks rounding, and a reduced strength would change a picture that should stay as it is. The comment above the sheet has to say this precisely, because the glow is smaller but not fainter.

The grain shows the effect most simply. Today, on both sheets, its alpha is 1 up to 3 pixels from the centre and falls to 0 at 9. With the new look, the second sheet has alpha 0.7 up to 1.95 pixels and reaches 0 at 5.85. The star's ray tips move from 30 to 19.5 pixels from the centre. At its middle, the halo and the core now combine to full alpha, because the core alone has a peak of 1. With peaks of 0.56 and 0.7 they combine to about 0.87, so the star's overlapping layers are fainter too, though not by exactly 0.7.

The smoke needs more care, because its shape comes from noise sampled at pixel coordinates. If I shrank only the radius, the lumps would keep their size and the small puff would look like a different cloud cut off early. Instead, I map each pixel centre back to its place in the full-size puff, and use that position both for the radius and for the noise. Take pixel x = 52, y = 32, and suppose the noise there is 0.5. At present `r` is about 0.641 and the stored byte is 4. At size 0.65 the same pixel maps to 31.5 pixels right of the middle, `r` is at least 0.98, and the byte is 0 for any noise value in [0, 1].

That mapping creates one edge case. Pixels near the left and top borders map to negative noise coordinates, which the present loop never passes to `Fractal`. I clamp those to 0. This cannot alter the picture: a negative coordinate means `r` is above 0.98, and since `r` is multiplied by at least 1.1, the clamped alpha is already 0 there.

The general sheet must not move by a single byte, so the default look has to be an exact identity. Multiplying or dividing by 1.0 is exact. The half-pixel offsets around 32 are exactly representable, so the noise coordinate comes back as precisely `x` and `y`. The seed 71 stays the same, as do the cell size and the pattern counts of 8 and 4 in the registrations.

A test can pin this down through `RenderPicture`, which returns the patterns one after another. It should compare every pattern of the general sheet, and pattern 0 of the second, with their present bytes. For patterns 1 to 3 of the second sheet, it should check that the highest alpha is below that of the general sheet's counterpart, that no pixel centre more than 21 pixels from the middle is painted, and that each pattern is still not empty. If some check elsewhere holds fixed bytes for the second sheet, it would probably need new values for those three patterns.

@@ -14,6 +14,13 @@
 
 constexpr int kCell = 64;
 constexpr double kPi = 3.14159265358979323846;
+
+// How a basic pattern is drawn: its extent about the centre of the cell and the opacity of its
+// layers, both as a share of the full pattern.
+struct Look {
+    double size = 1.0;
+    double strength = 1.0;
+};
 
 // A radial falloff of white from the centre: alpha 1 at `core`, 0 at `radius`.
 void SoftDot(cairo_t* cr, double cx, double cy, double core, double radius, double peak = 1.0) {
@@ -28,36 +35,42 @@
 }
 
 // A four-pointed star with thin rays and a bright core.
-void Star(cairo_t* cr) {
-    const double c = kCell / 2.0;
-    SoftDot(cr, c, c, 0, 14, 0.8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+void Star(cairo_t* cr, const Look& look) {
+    const double c = kCell / 2.0;
+    const double tip = 30 * look.size, base = 4 * look.size;
+    SoftDot(cr, c, c, 0, 14 * look.size, 0.8 * look.strength);
+    cairo_set_source_rgba(cr, 1, 1, 1, look.strength);
     for (int i = 0; i < 4; ++i) {
         const double a = i * kPi / 2;
         cairo_new_path(cr);
-        cairo_move_to(cr, c + std::cos(a) * 30, c + std::sin(a) * 30);
-        cairo_line_to(cr, c + std::cos(a + 0.5) * 4, c + std::sin(a + 0.5) * 4);
-        cairo_line_to(cr, c + std::cos(a - 0.5) * 4, c + std::sin(a - 0.5) * 4);
+        cairo_move_to(cr, c + std::cos(a) * tip, c + std::sin(a) * tip);
+        cairo_line_to(cr, c + std::cos(a + 0.5) * base, c + std::sin(a + 0.5) * base);
+        cairo_line_to(cr, c + std::cos(a - 0.5) * base, c + std::sin(a - 0.5) * base);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    SoftDot(cr, c, c, 0, 6, 1.0);
+    SoftDot(cr, c, c, 0, 6 * look.size, look.strength);
 }
 
 // A puff of smoke: a lumpy soft blob shaped by noise.
-void Puff(Canvas& canvas, std::uint32_t seed) {
+void Puff(Canvas& canvas, std::uint32_t seed, const Look& look) {
     cairo_surface_t* s = canvas.Surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            const double dx = (x + 0.5 - kCell / 2.0) / (kCell / 2.0),
-                         dy = (y + 0.5 - kCell / 2.0) / (kCell / 2.0);
+            // Where the pixel's centre lies in the full-size puff, from the middle of the cell.
+            const double fx = (x + 0.5 - kCell / 2.0) / look.size,
+                         fy = (y + 0.5 - kCell / 2.0) / look.size;
+            const double dx = fx / (kCell / 2.0), dy = fy / (kCell / 2.0);
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double n = Fractal(x / 14.0, y / 14.0, seed, 4);
+            // The lumps scale with the puff. Where the clamp to 0 applies, the alpha is 0 anyway.
+            const double nx = std::max(fx + (kCell - 1) / 2.0, 0.0),
+                         ny = std::max(fy + (kCell - 1) / 2.0, 0.0);
+            const double n = Fractal(nx / 14.0, ny / 14.0, seed, 4);
             double a = std::clamp(1.0 - r * (1.1 + 0.5 * (1 - n)), 0.0, 1.0);
-            a = a * a * (0.55 + 0.45 * n);
+            a = a * a * (0.55 + 0.45 * n) * look.strength;
             const auto v = static_cast<unsigned char>(std::lround(a * 255)); // premultiplied white
             unsigned char* px = data + y * stride + x * 4;
             px[0] = px[1] = px[2] = px[3] = v;
@@ -83,22 +96,36 @@
     cairo_pattern_destroy(p);
 }
 
-// Frames 0..3 of the general sheet: glow, star, smoke, grain. Then 4 streak, 5 ring, 6 leaf, 7 flake.
-void GeneralPattern(Canvas& canvas, int pattern) {
+// The basic patterns in the given look: 0 glow, 1 star, 2 smoke, 3 grain.
+void BasicPattern(Canvas& canvas, int pattern, const Look& look) {
     cairo_t* cr = canvas.Cr();
     const double c = kCell / 2.0;
     switch (pattern) {
     case 0:
-        SoftDot(cr, c, c, 0, 31);
+        SoftDot(cr, c, c, 0, 31 * look.size, look.strength);
         break;
     case 1:
-        Star(cr);
+        Star(cr, look);
         break;
     case 2:
-        Puff(canvas, 71);
-        break;
+        Puff(canvas, 71, look);
+        break;
+    default:
+        SoftDot(cr, c, c, 3 * look.size, 9 * look.size, look.strength);
+        break;
+    }
+}
+
+// Frames 0..3 of the general sheet: the basic patterns in full. Then 4 streak, 5 ring, 6 leaf, 7 flake.
+void GeneralPattern(Canvas& canvas, int pattern) {
+    cairo_t* cr = canvas.Cr();
+    const double c = kCell / 2.0;
+    switch (pattern) {
+    case 0:
+    case 1:
+    case 2:
     case 3:
-        SoftDot(cr, c, c, 3, 9);
+        BasicPattern(canvas, pattern, Look{});
         break;
     case 4: {
         cairo_save(cr);
@@ -152,12 +179,13 @@
     GeneralPattern(canvas, pattern);
 }
 
-// The help figure's fill: the glow, star, smoke and grain again, softer and smaller.
+// The help figure's fill: the glow again, smaller, and the star, smoke and grain, softer and smaller
+// at about the glow's scale (20 to 31).
 KELVARO_DATAGEN_PICTURE(ParticleSheet2, kParticlesArchive, "/particles2.image", kCell, kCell, 4) {
     if (pattern == 0) {
         SoftDot(canvas.Cr(), kCell / 2.0, kCell / 2.0, 0, 20);
     } else {
-        GeneralPattern(canvas, pattern);
+        BasicPattern(canvas, pattern, Look{0.65, 0.7});
     }
 }
 
